When the private temporary folder cannot be created, TempPath gives a different answer from one call to the next. The first call returns the system temporary folder, and later calls return just "/", so files meant to be temporary are aimed at the root of the file system.

TempPath should return the same path, ending in a separator, for the whole run. If the system temporary folder is missing, it should be created where possible. If it still cannot hold a private folder, one in the user's cache folder should be used. The system temporary folder itself remains the last resort.

TempPath keeps a static unique_ptr to a QTemporaryDir and fills it when the pointer is null. If isValid() returns false, that same call returns QDir::tempPath() plus a slash. The flaw is that the invalid object stays in the static pointer. On the next call `if (!dir)` is false, because make_unique has produced a real object, so the validity check is skipped and the function goes straight to dir->path(). Qt documents that path() is empty when the folder could not be created, so the result is an empty string plus a slash.

Suppose the temporary folder is configured as /data/tmp and nothing can be created there. Under the present lines the first call returns "/data/tmp/", while the second and all later calls return "/". A caller that builds a file name from the second answer tries to write to the root of the file system. That normally fails with a permission error, and with enough rights it leaves stray files there. A caller that writes through the first answer and reads back through the second does not find its own file.

The smallest repair would be to test isValid() on each call instead of only after construction. That removes the "/" result, but the program then works in the shared system folder for the whole run, under plain file names that can clash with those of other programs, and nothing is cleaned up at exit. zwlib.h describes this function as giving the program's private temporary folder, so I want to try harder for a private folder before settling for the shared one.

The other obvious idea is to reset the pointer on failure and retry on the next call. I decide against it because the answer could then change in the middle of a run: the first call would name the shared folder and a later one a fresh private folder. Callers probably call TempPath again whenever they need a name, instead of storing the first result, so a stable answer matters more than a late recovery. I therefore make the choice once, on the first call, and keep both the folder object and the finished path in function statics.

The choice itself goes into two helpers in the anonymous namespace. tempParents lists the candidate parent folders, with QDir::tempPath() first and the user's cache folder from QStandardPaths second. createTempDir walks that list and returns the first QTemporaryDir that is valid, or a null pointer if there is none. An invalid object never leaves the loop, so a non-null pointer in TempPath always means a usable folder, and the mistake of reading path() from a failed one cannot recur there. The cache folder suits this purpose because it belongs to the user and its contents are expected to be disposable.

Before each attempt I call mkpath on the parent. QTemporaryDir creates only the last component of its template, so it fails when the parent does not exist, and a per-user cache folder may well not exist on a fresh account. The same call also helps when the system temporary folder is configured but missing. It does mean that a parent created this way stays behind after exit, since QTemporaryDir removes only its own folder. An empty parent folder seems harmless to me. If mkpath fails, the loop moves on to the next candidate.

With the new lines, the /data/tmp example gives something like "/home/user/.cache/app/tavlo-a1B2c3/" on the first call and the identical string on every later one. If /data/tmp is merely missing and /data is writable, the result is instead a tavlo- folder inside a newly created /data/tmp. If the cache folder fails as well, both calls return "/data/tmp/", which is what the first call returns today. In the ordinary case, where /tmp accepts new folders, the result still has the form "/tmp/tavlo-k3Xq9Z/", with the same prefix and trailing slash.

A few smaller cases need care. writableLocation returns an empty string when it cannot determine a location, so tempParents leaves that out, and it also leaves out a cache folder equal to the system one. I build the template with QDir::filePath instead of concatenation, which avoids a double slash when a parent is itself a root. Cleanup still rests on the static QTemporaryDir, whose destructor removes the folder at exit. Initialising function statics is also safe if two threads make the first call together, which the present check and assignment are not.

A test has to run each scenario in a fresh process, because the choice is made once. On Unix, pointing TMPDIR below a regular file makes creation fail even for root, which is more reliable than removing write permission. With XDG_CACHE_HOME set to a writable scratch folder, two calls should return equal paths that lie below that folder, end in a slash and name an existing directory.

A second scenario should put both variables below a regular file and expect the system temporary folder plus a slash from both calls, and in particular not "/". A third should set TMPDIR to a missing folder under a writable parent and check that the private folder appears inside it. Finally, the normal case deserves a check that two calls agree and that the tavlo- folder is gone after the process exits. The function's signature stays the same, so callers need no change.

@@ -1,13 +1,17 @@
 /*
  * Sends every message helper through one installed MessageBoxes pointer; without one, texts go to
  * standard error and fixed answers are returned. Also holds small text helpers, GBK conversion and
- * a byte scrambler for stored settings.
+ * a byte scrambler for stored settings. The temporary folder is picked once per run: a private
+ * folder in the system's temporary folder, else one in the user's cache folder, else the system's
+ * temporary folder itself.
  */
 #include "zwlib.h"
 
 #include <QDir>
+#include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
@@ -28,6 +32,35 @@
     case MessageBoxes::Buttons::YesNo: return MessageBoxes::Answer::No;
     default: return MessageBoxes::Answer::Cancel;
     }
+}
+
+// Folders that may hold the private temporary folder, the preferred one first.
+QStringList tempParents()
+{
+    QStringList parents;
+    parents << QDir::tempPath();
+    // The cache folder belongs to the user, so it often works where the system folder does not.
+    // Its location is empty when it cannot be determined.
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (!cache.isEmpty() && !parents.contains(cache))
+        parents << cache;
+    return parents;
+}
+
+// Creates the private temporary folder in the first parent that accepts it. The result is either
+// a valid folder or null, because QTemporaryDir::path() is empty for a folder that failed.
+std::unique_ptr<QTemporaryDir> createTempDir()
+{
+    const QStringList parents = tempParents();
+    for (const QString &parent : parents) {
+        // QTemporaryDir does not create missing parents itself.
+        if (!QDir().mkpath(parent))
+            continue;
+        auto dir = std::make_unique<QTemporaryDir>(QDir(parent).filePath(QStringLiteral("tavlo-XXXXXX")));
+        if (dir->isValid())
+            return dir;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -75,13 +108,12 @@
 
 QString TempPath()
 {
-    static std::unique_ptr<QTemporaryDir> dir;
-    if (!dir) {
-        dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tavlo-XXXXXX"));
-        if (!dir->isValid())
-            return QDir::tempPath() + QLatin1Char('/');
-    }
-    return dir->path() + QLatin1Char('/');
+    // Both are set on the first call and kept until exit, so every call gives the same path.
+    // The QTemporaryDir removes its folder when the program ends.
+    static const std::unique_ptr<QTemporaryDir> dir = createTempDir();
+    // Without a private folder the system's own is named; it is shared and not cleaned up.
+    static const QString path = (dir ? dir->path() : QDir::tempPath()) + QLatin1Char('/');
+    return path;
 }
 
 QByteArray ToAnsi(const QString &text)
